In the recovery entry, the recovery nature has to be chosen separately for every line. Lines left open bring up a question at saving, and agreeing records them as 正常用过, which is wrong when a department is returning expired goods. We want one default nature for the request in the header, changeable while lines are added or edited. Newly picked goods should take it, and lines still open at saving should get it without the question. A line's own choice must win. Out of the box everything should work as today, and after a new request is saved the next starts without a default.

When the check before saving meets a line whose `Recovery` is empty, it asks once whether to go on. If the user agrees, that line and every later open line get `"0"`, which is 正常用过. If the user declines, the cursor goes to the `Recovery` cell of that line and the save stops. There is no way to say "all of these are expired" for the request as a whole.

The cause is that a pick leaves the nature alone. `TakeGoods` fills in the goods fields and sets `Quantity` to `"1"`, but it has nothing to put into `Recovery`. A department clearing out expired stock therefore has to set the nature on each line, and the shortcut offered at saving leads to the opposite value. A hurried Yes stores expired goods as normally used ones, and nothing afterwards points to the mistake.

I want a default for the whole request in the header, next to the date and the recovering department. `TExpandComboBox` fits because it keeps a code for every item and `currentValue()` returns the code of the selected one. The box gets three items: 逐行选择 with an empty code, then the two natures with `"0"` and `"1"`. The names come from `RecoveryNatureName`, which exists to give the natures as the grids show them, so I do not need to spell the texts again.

The empty code of the first item keeps the present behaviour intact. `RecoveryLine` documents an empty `Recovery` as "not chosen", so copying the empty code into an open line changes nothing. The box starts on that item, and whoever ignores it gets blank natures, the question and `"0"` just as now.

The obvious place to apply the default is the box's `activated` signal: as soon as the user selects 过期回收, fill all open lines. I decide against that. A closed `QComboBox` also emits `activated` for each step made with the arrow keys, so going from 逐行选择 down to 过期回收 passes over 正常用过. The first step would put `"0"` into every open line, and the second would find none open. The user would see 过期回收 in the header and 正常用过 in the grid.

So I read the box at two moments when its value is settled: when goods are picked, and when the lines are checked before saving. The pick covers the usual order of work, where the default is set first and the goods follow, and the nature then shows in the grid straight away. The check covers goods picked before the default was set. Those lines stay blank on screen until the save, which I accept in exchange for the arrow keys being harmless.

In `TakeGoods` the default goes in only when `l.Recovery` is empty. With the header on 过期回收, a fresh line gets `"1"` along with its quantity of `"1"`. If the user had already set `"0"` on a line and then picks other goods on it, the `"0"` stays. A default that overwrote a deliberate choice would be worse than having none.

In the check, the header's code is looked at before the question. Take two lines with goods and quantity but no nature, and the header on 过期回收. Under the present lines the user is asked, and Yes gives both lines `"0"`. Under the new lines no question appears and both get `"1"`. With the header on 逐行选择, the same two lines bring up the same question once, Yes gives `"0"` twice, and No puts the cursor on the first of them. The question must not appear when a default is set, because its text promises 正常用过 and would then be false.

One effect of filling during the check carries over. If the first line is open and a later line turns out to lack its quantity, the first line has already received its nature by the time the save is refused. Changing the header afterwards does not alter that line, since it now has a value. This already happens with `"0"` today, and the user can still correct the line in its own cell.

After a new request is saved, the entry loads an empty set of lines and goes on under a fresh number. If the default stayed at 过期回收, the goods of the next request would be marked expired without anyone deciding so, and without a question to catch it. I therefore set the box back to its first item at the point where the lines and the number are emptied. When a save is refused or fails, the same request is still being worked on, so the default should stay for the next try.

The box should follow the mode like its neighbours. `HeaderFollowsMode` enables the number, the recovering department and the date while lines are added or edited, and disables them while browsing. A default has no effect on lines that are only being looked at, so an enabled box in browsing mode would suggest something that does not happen. The default is not stored with the request either, so an existing request also opens on 逐行选择 while its lines keep the natures they have.

The position matters for the keyboard. `HeaderKey` turns Enter into `focusNextChild()`, and Qt's default focus order follows the order in which widgets are created. If I created the box after `EdtHsks`, Enter on the recovering department would stop at the new box instead of moving on as it does now. So I create it before `EdtHsks` and place it between the date and the recovering department. The new box also needs the event filter and a place in the condition of `HeaderKey`; otherwise Enter on it would not move the focus on as it does on the neighbouring boxes.

All of this stays within the entry's private parts. The box is a member of `Ui`, and `RecoverySave` needs no extra field because the nature already travels in each `RecoveryLine`. The saving side therefore gets the same kind of data as before, with codes it already knows.

A test should first pin the unchanged case: header untouched, an open line, one question at saving, and `"0"` after Yes. With 过期回收 in the header, a pick should give `"1"`, a line already at `"0"` should keep it through another pick, and a line picked before the default was set should be saved as `"1"` with no question recorded. Two more checks are worthwhile: after saving a new request the box is back on 逐行选择, and stepping through the box with the arrow keys leaves the lines in the grid unchanged.

@@ -129,6 +129,9 @@
     // Shows m_number and is read-only: the number comes from the sequence or from the handover.
     QLineEdit* edtLYDH = nullptr;
     QDateEdit* DTPRq = nullptr;
+    // Recovery nature for lines without a choice of their own. It is not saved with the request;
+    // an empty value means that each line is chosen by itself.
+    TExpandComboBox* EdtHsxz = nullptr;
     TExpandComboBox* EdtHsks = nullptr;
     // Number of lines as of the last RefreshClick; appending or removing a line does not change
     // it.
@@ -207,6 +210,19 @@
     ui->DTPRq = new QDateEdit(head);
     ui->DTPRq->setObjectName(QStringLiteral("DTPRq"));
     ui->DTPRq->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Created before EdtHsks, because the creation order is the tab order: Enter on the recovering
+    // department leaves the header as it would without this box.
+    ui->EdtHsxz = new TExpandComboBox(head);
+    ui->EdtHsxz->setObjectName(QStringLiteral("EdtHsxz"));
+    ui->EdtHsxz->setToolTip(QStringLiteral("未选择回收性质的物品使用此性质"));
+    // The first item has an empty code, the same as a line that is not chosen yet, so the default
+    // has no effect until the user selects one of the natures.
+    ui->EdtHsxz->addItem(QStringLiteral("逐行选择"));
+    ui->EdtHsxz->Values << QString();
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("1")}) {
+        ui->EdtHsxz->addItem(RecoveryNatureName(code));
+        ui->EdtHsxz->Values << code;
+    }
     ui->EdtHsks = new TExpandComboBox(head);
     ui->EdtHsks->setObjectName(QStringLiteral("EdtHsks"));
     ui->EdtHsks->setMinimumWidth(120);
@@ -218,12 +234,14 @@
     row->addWidget(ui->edtLYDH);
     row->addWidget(new QLabel(QStringLiteral("申请时间："), head));
     row->addWidget(ui->DTPRq);
+    row->addWidget(new QLabel(QStringLiteral("默认回收性质："), head));
+    row->addWidget(ui->EdtHsxz);
     row->addWidget(new QLabel(QStringLiteral("回收科室："), head));
     row->addWidget(ui->EdtHsks);
     row->addStretch(1);
-    // HeaderKey answers for exactly these three widgets; a header field added here has to be added
+    // HeaderKey answers for exactly these four widgets; a header field added here has to be added
     // there too.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtLyks, ui->edtLYR, ui->EdtHsks})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtLyks, ui->edtLYR, ui->EdtHsxz, ui->EdtHsks})
         w->installEventFilter(this);
     return head;
 }
@@ -300,12 +318,12 @@
     Grid()->setFocus();
 }
 
-// The opposite of the requisition entry: date and recovering department can be changed while lines
-// are added or edited, and are locked while browsing. The number box stays read-only even when
-// enabled.
+// The opposite of the requisition entry: date, default nature and recovering department can be
+// changed while lines are added or edited, and are locked while browsing. The number box stays
+// read-only even when enabled.
 void TfrmGY_WPHSMX::HeaderFollowsMode(bool browse)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtLYDH, ui->EdtHsks, ui->DTPRq})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtLYDH, ui->EdtHsxz, ui->EdtHsks, ui->DTPRq})
         w->setEnabled(!browse);
 }
 
@@ -391,16 +409,22 @@
             }
         }
         if (l.Recovery.isEmpty()) {
-            if (!asked &&
-                !ShowYesNo(QStringLiteral("有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收"),
-                           QStringLiteral("询问"))) {
-                Grid()->setCurrentIndex(m_lines->index(row, RecoveryLinesModel::Recovery));
-                Grid()->setFocus();
-                return false;
+            // A default in the header is the user's own choice, so it goes in without a question.
+            // The question is left for the case that nothing was chosen anywhere.
+            QString nature = ui->EdtHsxz->currentValue();
+            if (nature.isEmpty()) {
+                if (!asked &&
+                    !ShowYesNo(QStringLiteral("有某些记录没有选择回收性质，是否要继续？如果继续将默认正常用过回收"),
+                               QStringLiteral("询问"))) {
+                    Grid()->setCurrentIndex(m_lines->index(row, RecoveryLinesModel::Recovery));
+                    Grid()->setFocus();
+                    return false;
+                }
+                asked = true;
+                nature = QStringLiteral("0");
             }
-            asked = true;
             RecoveryLine set = l;
-            set.Recovery = QStringLiteral("0");
+            set.Recovery = nature;
             m_lines->setLine(row, set);
         }
     }
@@ -454,6 +478,8 @@
     // The next request starts in the same window under a fresh number.
     m_lines->load(DbResult());
     m_number.clear();
+    // The default was chosen for the goods just saved; the next request starts without one.
+    ui->EdtHsxz->setCurrentIndex(0);
     // Number and box are emptied before the draw. If it throws, the number just saved is not left
     // behind for the next request.
     ui->edtLYDH->clear();
@@ -478,6 +504,10 @@
     l.Unit = chosen("WPDW00");
     l.Code = chosen("WPBH00");
     l.Quantity = QStringLiteral("1");
+    // Only an open line takes the header's default. Without a default the value is empty and the
+    // line stays open.
+    if (l.Recovery.isEmpty())
+        l.Recovery = ui->EdtHsxz->currentValue();
     m_lines->setLine(row, l);
 }
 
@@ -495,7 +525,7 @@
 bool TfrmGY_WPHSMX::HeaderKey(QObject* watched, QKeyEvent* key)
 {
     // Returning false leaves the key to its normal handling; true means it has been used up here.
-    if (watched != ui->edtLyks && watched != ui->edtLYR && watched != ui->EdtHsks)
+    if (watched != ui->edtLyks && watched != ui->edtLYR && watched != ui->EdtHsxz && watched != ui->EdtHsks)
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         focusNextChild();
